The settings tests check that an unusable settings file gives defaults and that a damaged one leaves a copy, but they ignore the report that comes with the settings. Nothing checks that this report names the settings file, gives a reason and points to the right copy, though it is how a person finds their data again. The tests should pin it down for missing, damaged, unreadable and non-regular files, and for several damaged files within one second. The size limit needs coverage too: a file at the limit loads, and a larger one is kept but not used.

The tests around loading ask two questions today: does Store::load() give the defaults, and which settings-broken- files lie in the data folder afterwards. Both look at side effects. Store::load() returns a plain Settings, so a caller that uses it cannot tell a first start from a start after the settings file was damaged.

The program has a second entry point for that. Store::read() returns a Store::Loaded, which holds the settings and an optional Store::Damage with three fields: the file, the reason and the copy. The contract in the settings header says that damage is none when the file was missing or loaded, and that the copy is none when nothing could be read or the copy could not be written. None of the checks in these places looks at any of that.

This matters because a single bad value gives up the whole file. After that the user's data survives in the copy, and the report is what connects the user to it. If the report named the wrong copy, or treated a missing file as damaged, the checks on Store::load() and on the folder's contents would still pass.

Take the brokenFiles() row whose content is the text {nope. Under the present lines the test sees the defaults, and it sees that the settings file still holds {nope. With the new lines the same row also calls Store::read() and expects a report whose file name is that of the settings file, whose reason is not empty, and whose copy can be opened at the reported path and holds exactly {nope.

I keep the Store::load() part of brokenFiles() as it is and call Store::read() after it. A second load of the same broken file probably makes a second copy, which would upset a count of copies taken afterwards. So the new part counts nothing. It asks whether the reported name is among the copies in the folder and whether the reported path gives back the content, and both hold however many copies exist by then.

The three facts that hold for every unusable file go into one helper, reportsDamage(): the settings are the defaults, the report names the settings file, and the reason is not empty. I compare file names rather than full paths, because the header does not say how the path in the report is spelled. I do not compare the wording of the reason either, since a test that fixes the text would break on every rephrasing without protecting anything.

The case of several damaged files within one second is where a wrong report is most likely, because the copies differ only in a counter. The fake clock starts at 1,700,000,000 seconds, so the three copies are settings-broken-1700000000.json and the same name with -2 and -3 before the extension. At present the test proves that each of these files holds the right text, but not that each load was told about its own file. A report that always named the first copy would go unnoticed.

In that loop I replace Store::load() with Store::read() instead of calling both, because each load of a damaged file leaves a copy and the test expects exactly three. No check is lost: reportsDamage() still compares the settings with the defaults, and brokenFiles() goes on testing Store::load() on damaged content. The reported paths are collected and then compared through QFileInfo with the three expected files, so a different spelling of the same path does no harm.

A settings path that is a folder, a FIFO or a link to a device is the opposite case. Nothing can be read, so there must be a report but no copy in it. The present checks show only that the defaults come back and, for the non-regular files, that no settings- file appears. I add the report check to both tests. The one for non-regular files already runs in a child process, so an implementation that blocked on the FIFO in Store::read() would fail the test rather than hang it.

The missing file needs the reverse check. It gives the defaults just as a broken file does, so the absence of a report is what separates the two. One line in missingFileGivesDefaultsAndWritesNothing() covers this, and I put it before the check that no settings file exists, so that check now also shows that Store::read() writes none.

The remaining gap is the size limit. Store::kFileLimit is 16 MiB, which is 16,777,216 bytes, and the header says that a larger file is not read at all and gets the copy's name as a second name. Broken content would be a poor way to test this, because the file would be given up for its content anyway. So both rows hold the same 19 characters of valid JSON, which set setupDone to true, padded with spaces to the wanted size.

At 16,777,216 bytes the file has to load with setupDone true, no report and no copy. At 16,777,217 bytes the same settings have to be given up with a report, and exactly one settings-broken- file has to exist. The only difference between the rows is one space, so a wrong comparison at the limit fails one of them.

The second name deserves one more step. If it were a symbolic link, it would look right until the next save replaced the settings file, and then it would lead to the new settings. So the test saves the defaults, checks that the file now loads without a report, and only then reads the kept file and compares it with the original content. That comparison uses QVERIFY, because printing two texts of 16 MiB after a failure would help nobody. I do not check the copy field for the oversized file, because the header's wording leaves open whether it is set when the content was never read.

Only tests change, so nothing in the program behaves differently. The new test needs about 16 MiB of temporary disk space per row, which goes away with the row's folder, and no new include is needed, since QFileInfo is already in use here. What still has to be confirmed by a run is that the implementation follows its header in every one of these cases.

@@ -50,6 +50,15 @@
 // dot out of the result.
 QStringList copiesIn(const QString& dir, const QString& prefix) {
     return QDir(dir).entryList({prefix + QStringLiteral("*.json")}, QDir::Files);
+}
+
+// What has to hold for every settings file that can't be used: the defaults are given, and the report
+// names the settings file and says why. The wording of the reason is left open. Whether a copy is
+// named depends on the case, so each test checks that itself.
+bool reportsDamage(const Store::Loaded& loaded) {
+    return loaded.settings == Settings() && loaded.damage &&
+           QFileInfo(loaded.damage->file).fileName() == QFileInfo(Store::settingsPath()).fileName() &&
+           !loaded.damage->why.isEmpty();
 }
 
 // Sets both the access and the modification time to that many seconds before now, so a test can
@@ -496,6 +505,9 @@
 
     void missingFileGivesDefaultsAndWritesNothing() {
         QVERIFY(Store::load() == Settings());
+        // A first start is not damage. The settings alone can't show the difference, since a broken
+        // file gives the defaults too.
+        QVERIFY(!Store::read().damage);
         QVERIFY(!QFile::exists(Store::settingsPath()));
     }
 
@@ -594,6 +606,14 @@
         QCOMPARE(readFile(Store::dir() + QLatin1Char('/') + copies.first()), content);
         // The broken file itself stays until the next save replaces it.
         QCOMPARE(readFile(Store::settingsPath()), content);
+        // The report has to lead to the data: the path it gives opens a copy in the data folder with
+        // the same bytes. The copies are not counted again, as this load may have made another.
+        const Store::Loaded loaded = Store::read();
+        QVERIFY(reportsDamage(loaded));
+        QVERIFY(loaded.damage->copy);
+        QVERIFY(copiesIn(Store::dir(), QStringLiteral("settings-broken-"))
+                    .contains(QFileInfo(*loaded.damage->copy).fileName()));
+        QCOMPARE(readFile(*loaded.damage->copy), content);
     }
 
     void unreadableFileGivesDefaults() {
@@ -601,6 +621,45 @@
         QVERIFY(QDir().mkpath(Store::settingsPath()));
         QVERIFY(Store::load() == Settings());
         QVERIFY(QFileInfo(Store::settingsPath()).isDir());
+        // Nothing could be read, so the report must not promise a copy.
+        const Store::Loaded loaded = Store::read();
+        QVERIFY(reportsDamage(loaded));
+        QVERIFY(!loaded.damage->copy);
+    }
+
+    // A file of exactly the largest size still loads; one byte more and it is given up unread, but
+    // kept under a second name.
+    void oversizedFileIsKeptUnread_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("at the limit") << Store::kFileLimit << true;
+        QTest::newRow("one byte over") << Store::kFileLimit + 1 << false;
+    }
+    void oversizedFileIsKeptUnread() {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        // Valid settings padded with spaces, so that only the size can make the difference between
+        // the rows.
+        const QByteArray content = QByteArray(R"({"setupDone": true})").leftJustified(size, ' ');
+        QVERIFY(writeFile(Store::settingsPath(), content));
+        const Store::Loaded loaded = Store::read();
+        const QStringList copies = copiesIn(Store::dir(), QStringLiteral("settings-broken-"));
+        if (loads) {
+            Settings expected;
+            expected.setupDone = true;
+            QVERIFY(loaded.settings == expected);
+            QVERIFY(!loaded.damage);
+            QVERIFY(copies.isEmpty());
+            return;
+        }
+        QVERIFY(reportsDamage(loaded));
+        QCOMPARE(copies.size(), 1);
+        // The next save replaces the settings file and must leave the kept one alone. A symbolic link
+        // would lead to the new settings from here on.
+        Store::save(Settings());
+        QVERIFY(!Store::read().damage);
+        // Not QCOMPARE, which would print megabytes of spaces on a failure.
+        QVERIFY(readFile(Store::dir() + QLatin1Char('/') + copies.first()) == content);
     }
 
     // Each damaged file keeps a copy of its own, even several within one second.
@@ -614,9 +673,14 @@
         // The texts differ so that each copy can be told apart, and each breaks in its own way:
         // cut-off JSON, an array in place of an object, and a value of the wrong type.
         const QByteArrayList versions = {"{first", R"(["second"])", R"({"lockMinutes": "third"})"};
+        // The copies as the reports name them, in the order of the damage.
+        QStringList reported;
         for (const QByteArray& content : versions) {
             QVERIFY(writeFile(Store::settingsPath(), content));
-            QVERIFY(Store::load() == Settings());
+            const Store::Loaded loaded = Store::read();
+            QVERIFY(reportsDamage(loaded));
+            QVERIFY(loaded.damage->copy);
+            reported.append(*loaded.damage->copy);
         }
         // The first copy gets the bare number of seconds and later ones a counter that starts at
         // 2, so the order of the names is the order of the damage.
@@ -626,6 +690,11 @@
         QCOMPARE(readFile(stem + QStringLiteral(".json")), versions.at(0));
         QCOMPARE(readFile(stem + QStringLiteral("-2.json")), versions.at(1));
         QCOMPARE(readFile(stem + QStringLiteral("-3.json")), versions.at(2));
+        // Each report names the copy made for it, with the counter, and not the first one of that
+        // second.
+        QVERIFY(QFileInfo(reported.at(0)) == QFileInfo(stem + QStringLiteral(".json")));
+        QVERIFY(QFileInfo(reported.at(1)) == QFileInfo(stem + QStringLiteral("-2.json")));
+        QVERIFY(QFileInfo(reported.at(2)) == QFileInfo(stem + QStringLiteral("-3.json")));
     }
 
     // What is not a regular file is never read: a FIFO would block the start, a device never end.
@@ -648,6 +717,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Store::settingsPath()));
         if (thing == QLatin1String("folder")) QVERIFY(QDir().mkpath(Store::settingsPath()));
         QVERIFY(Store::load() == Settings());
+        // It is still reported, since something is there that can't be used, but without a copy.
+        const Store::Loaded loaded = Store::read();
+        QVERIFY(reportsDamage(loaded));
+        QVERIFY(!loaded.damage->copy);
         // No copy is made of such a thing, unlike a damaged regular file: copying would mean
         // reading it.
         QVERIFY(copiesIn(Store::dir(), QStringLiteral("settings-")).isEmpty());
